The rules fuzzer checks the converted text only for a leftover CR or NUL, so a conversion that doubles a CR LF or loses a lone CR still passes that check. For each input, it should also require the same text whichever way the file ends its lines, and whatever follows its first NUL. Rules files come with any of these line ends, and players should read the same lines.

After `textFromWindows1250` converts the input, the present code requires only that the text contains neither `u'\r'` nor `QChar(0)`. Those are statements about which characters are absent, not about where lines end. The text then goes straight into `boxText`, so the checks after that point probably take the converted text as the truth and cannot notice a line that the conversion itself invented or lost. The header promises more: the text runs up to the first NUL, and CR LF, lone CR and lone LF all end a line.

Take the bytes `a`, CR LF, `b`, CR, `c`, NUL, `d`. By the header, the text is `a`, `b` and `c` on three lines. A converter that turned CR LF into two line ends would give an extra empty line after `a`, and the present `require` would accept it, since no CR and no NUL remain. Under the new lines, the same input is also rewritten with plain LF, as `a`, LF, `b`, LF, `c`. Such a converter would give three lines for that spelling and four for the original, so the comparison aborts. A converter that dropped a lone CR would join `b` and `c` in the original but not in the LF spelling, and that is caught as well.

I compare the conversion with itself on equivalent inputs instead of writing a second Windows-1250 decoder in the fuzzer. A second decoder would need its own answer for every byte value, including any that the code page leaves undefined, and the header does not settle those. Counting line ends against the bytes is tempting too, but the header does not say whether a line end at the very end of the file stays in the text. The price is that a mistake made identically for all three spellings goes unnoticed by this comparison.

The rewriting helper, `withLineEnds`, works on bytes and stops at the first NUL. It must treat CR LF as one line end, so it skips the LF after a CR, with a bounds check for a CR that is the last byte. Two CRs in a row stay two line ends, and so does LF followed by CR. Because each rewritten input uses a single spelling throughout, neighbouring line ends cannot merge by accident into a CR LF. Empty input gives empty bytes, and the comparison still holds.

Random inputs do not always contain a NUL, so I also convert each rewritten input with a NUL and the original bytes appended. This pins down the cut for every input, including one where a CR stands directly before the NUL. It costs six further conversions per input, which I accept because each is a single call on a buffer proportional to the input. The comment at the top should state the new guarantee too.

@@ -1,7 +1,8 @@
 // Hostile rules files, converted and laid out as the rules window's text box
 // does: every input shows as its lines of text, long lines broken into rows
 // that each lay out as one line within the box's width, in paragraphs of
-// bounded length.
+// bounded length. The text is the same however the file ends its lines and
+// whatever follows its first NUL.
 #include "Fonts.h"
 #include "Memo.h"
 
@@ -21,6 +22,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The bytes up to the first NUL, with every line end (CR LF, lone CR or lone LF)
+// spelled as `lineEnd`.
+QByteArray withLineEnds(const QByteArray &bytes, const QByteArray &lineEnd)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            result += bytes[i];
+            continue;
+        }
+        result += lineEnd;
+        // The LF of a CR LF ends no line of its own.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return result;
 }
 
 // Qt's layout of rows joined by line separators, as the box lays out a paragraph.
@@ -57,6 +77,15 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = platform::textFromWindows1250(bytes);
     require(!text.contains(u'\r') && !text.contains(QChar(0)));
+    // Neither the spelling of the line ends nor the bytes after the first NUL
+    // show in the text.
+    for (const char *lineEnd : {"\n", "\r", "\r\n"}) {
+        QByteArray respelled = withLineEnds(bytes, lineEnd);
+        require(platform::textFromWindows1250(respelled) == text);
+        respelled += '\0';
+        respelled += bytes;
+        require(platform::textFromWindows1250(respelled) == text);
+    }
     const QStringList paragraphs = platform::boxText(text, font, width).split(u'\n');
     QStringList rows;
     for (const QString &paragraph : paragraphs) {
